`run_barrier` should handle a run that ends before the solve starts as cleanly as one that finishes. Today, if memory runs out during the convexity check of a quadratic objective, `std::bad_alloc` escapes instead of giving status -2, and the blocks already taken are lost. If the control record itself is refused, the quadratic counts and the starting-basis flag are never written. With a negative `SMETHOD`, a refused or non-convex problem gives the caller's start back rearranged. Such runs should report their status, release their memory, set those three results and leave the start values as they were.

The driver has one way of reporting a memory shortage: `take_array` sets the status to `BARRIER_SPACE_SHORT`, the later stages are skipped, and the blocks are released. Three places in the part of `run_barrier` that precedes the solve do not fit that scheme. I treat them as one problem, because each of them leaves the caller with less than it should have when nothing was solved.

The most serious one is `check_objective_convexity`. It builds a copy of the quadratic objective in five `std::vector` objects: `fixed`, `diag`, `value`, `start` and `index`. When the system refuses one of these, the vector throws `std::bad_alloc`. The function has no handler, so the exception leaves it and goes on through `run_barrier`.

At that point the work arrays and the factor space have already been taken. `DriverBlocks` holds them as plain `void*` members, so unwinding the stack releases none of them. The caller gets an exception where the interface promises a status, and the process loses memory just when it is short of it. The factor space is sized from the memory budget, so it is probably the largest of the lost blocks.

The second place is the refusal of the control record. `run_barrier` takes the record first and returns at once with `BARRIER_SPACE_SHORT` when it is refused. The writes to `*results.quad_col_count`, `*results.quad_nz` and `*results.starting_basis` come only after that return. A caller that did not initialise these variables reads garbage, and a stale `true` in `starting_basis` would claim a basis that nobody built.

The third place concerns a negative `SMETHOD`, which starts the solve from the values that the caller left in the lent x. `move_start_to_barrier_positions` runs straight after the copy-in, before the convexity check and before the iterations' work block is taken. If either of these ends the run, x stays in the barrier's order, and the row duals have been overwritten because they served as scratch.

A small example shows the effect. Take two rows, three columns and `first_col` equal to 3, with x holding 5, 7, 10, 20, 30 by library position. The move turns this into 10, 20, 30, -5, -7. If the objective then proves not convex, the caller gets status -3 and those five rearranged numbers, so a second attempt from the same start would begin at the wrong point. With the move made only once the solve is certain to start, the caller still has 5, 7, 10, 20, 30 after the refusal.

For the convexity copy I considered keeping the vectors and catching `std::bad_alloc` around the whole function. That would stop the leak, but it would leave the driver with two kinds of memory. Tests replace `barrier_platform()` in order to refuse blocks, and the vectors bypass it, so this shortage could not be provoked in a test. Taking the five arrays with `take_array` gives the same status as everywhere else and makes the refusal testable.

I also considered using the free tail of the factor space as scratch, which would need no new memory. I decided against it because the iterations probably rely on finding that space as the platform delivered it, zero-filled. Clearing it again would be one more thing to get right. Separate blocks that are released at the end of the check are simpler, and they are gone before the iterations' work block is requested, so they do not add to the memory held during the solve.

The lengths are known in advance, so growing arrays are not needed. The copy-in has already counted the off-diagonal entries into `params.quad_nz`, and the check can only leave entries out, so `quad_nz` elements are enough for `index` and `value`. A purely diagonal objective has a count of 0, and `take_array` returns a null pointer for a length of 0. I therefore ask for at least one element, so that `check_quadratic_convexity` still gets valid pointers, as it does from the one-element vectors now.

What the check receives must stay the same. Take three columns with column 2 fixed, and off-diagonal entries of column 1 with columns 2 and 3. The present code skips the entry with column 2 and pushes the other one, so `index[1]` is 3 and `start[1]` to `start[4]` are 1, 2, 2, 2. Counting with a `next` that begins at 1 and storing it into `start[j + 1]` after each column gives the same values. The diagonal of the fixed column is 0 in both cases, and it has to be written explicitly now, because I do not want to rely on the block being cleared.

One source of exceptions remains inside the check. `check_quadratic_convexity` reports itself as not exact when its dense copy cannot be taken, but it probably needs other memory for finding the connected blocks, and that request may throw. I therefore catch `std::bad_alloc` around this single call and turn it into `BARRIER_SPACE_SHORT`. The copy is released after the call on both paths, and only then are the result's messages considered. A shortage must not be reported as a verdict on convexity, so the function returns before it looks at `check.convex`.

For the results, the order in `run_barrier` has to change. The number of rows and columns and the quadratic counts depend only on the caller's problem, not on the record. I compute them first, write the three results, and only then ask for the record, whose fields are filled from the same values. A negative difference of the `quad_start` entries counts as 0, which matches the present test for `entries > 0`. I leave `*objective_value` alone on these early ends, since no objective exists there and the status already says so.

The start values need only a later call. Between the copy-in and the solve, nothing in the driver's own sequence reads x: the convexity check works on the quadratic entries and the bounds, and the work block's size comes from the record. The row duals are still free as scratch just before the solve. When a solve does run, it therefore sees exactly the start that it sees now, and the convexity verdict and its log lines also stay the same.

Tests should pin down each of the three ends with the replaceable platform. One should refuse the first block and expect status -2, the correct quadratic counts and `starting_basis` false. Another should refuse, one after the other, every block requested for a small convex quadratic problem that stays refused down the factor ladder, and expect status -2 and as many releases as successful takes. A third should run a non-convex problem with a negative `SMETHOD` from the parameter file and compare the lent x and row duals with their values before the call. A purely diagonal objective and one with a fixed column deserve a case each, since those are where the new copy could differ from the old one.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
-#include <vector>
 
 #include "barrier/convexity.h"
 #include "barrier/crossover/crossover_basis.h"
@@ -105,7 +104,8 @@
 // users add small counts to it.
 inline constexpr int64_t kLargestFactorSpace = std::numeric_limits<int32_t>::max() - (int64_t{1} << 20);
 
-// Every block the driver takes, by its base, for the release.
+// Every block the driver holds through the solve, by its base, for the
+// release. (The convexity check's copy is gone before: ConvexityCopy.)
 struct DriverBlocks {
   void* record = nullptr;
   void* doubles[26] = {};  // slots 1..25
@@ -401,30 +401,76 @@
   for (int32_t k = first_col; k <= last_col; ++k) position_values[k] = x[k];
 }
 
+// The quadratic objective as the convexity check reads it, without the
+// terms of the fixed columns. Its arrays are taken like the driver's other
+// blocks, so that a refusal is a status and not an exception, and are
+// released before the iterations' work block is taken.
+struct ConvexityCopy {
+  unsigned char* fixed = nullptr;  // n
+  double* diag = nullptr;          // n
+  int32_t* start = nullptr;        // n + 1
+  int32_t* index = nullptr;        // quad_nz, at least 1
+  double* value = nullptr;         // quad_nz, at least 1
+  void* blocks[5] = {};
+};
+
+void take_convexity_copy(const barrier_params& params, ConvexityCopy& copy, int32_t& status) {
+  const int64_t n = params.col_count;
+  // The copy-in has counted the entries; the copy only leaves some out.
+  const int64_t entries = std::max<int64_t>(params.quad_nz, 1);
+  copy.fixed = take_array<unsigned char>(n, copy.blocks[0], status);
+  copy.diag = take_array<double>(n, copy.blocks[1], status);
+  copy.start = take_array<int32_t>(n + 1, copy.blocks[2], status);
+  copy.index = take_array<int32_t>(entries, copy.blocks[3], status);
+  copy.value = take_array<double>(entries, copy.blocks[4], status);
+}
+
+void release_convexity_copy(ConvexityCopy& copy) {
+  for (int slot = 4; slot >= 0; --slot) release(copy.blocks[slot]);
+}
+
+void fill_convexity_copy(const barrier_params& params, const BarrierWorkArrays& a, const ConvexityCopy& copy) {
+  const int32_t n = params.col_count;
+  for (int32_t j = 1; j <= n; ++j) {
+    const bool fixed = std::fabs(a.upper[j] - a.lower[j]) <= (std::fabs(a.lower[j]) + 1.0) * params.TPLUS;
+    copy.fixed[j] = fixed ? 1 : 0;
+  }
+  int32_t next = 1;
+  copy.start[1] = next;
+  for (int32_t j = 1; j <= n; ++j) {
+    copy.diag[j] = 0.0;
+    if (copy.fixed[j] == 0) {
+      copy.diag[j] = a.quad_diag[j];
+      for (int32_t k = a.quad_start[j]; k < a.quad_start[j + 1]; ++k) {
+        const int32_t c = a.factor_index[k];
+        if (c >= 1 && c <= n && copy.fixed[c] != 0) continue;
+        copy.index[next] = c;
+        copy.value[next] = a.factor_value[k];
+        ++next;
+      }
+    }
+    copy.start[j + 1] = next;
+  }
+}
+
 // The iterations assume a convex objective; without one they can call a
 // stationary point optimal. Refuse it before any solve. A fixed column is
 // a constant, so its quadratic terms are linear in the others and take no
-// part in the test.
+// part in the test. Status -2 when the memory for the test is refused.
 void check_objective_convexity(barrier_params& params, const BarrierWorkArrays& a, int32_t& status) {
-  const int32_t n = params.col_count;
-  std::vector<char> fixed(static_cast<size_t>(n) + 1, 0);
-  for (int32_t j = 1; j <= n; ++j)
-    fixed[static_cast<size_t>(j)] = std::fabs(a.upper[j] - a.lower[j]) <= (std::fabs(a.lower[j]) + 1.0) * params.TPLUS;
-  std::vector<double> diag(static_cast<size_t>(n) + 1, 0.0), value(1, 0.0);
-  std::vector<int32_t> start(static_cast<size_t>(n) + 2, 1), index(1, 0);
-  for (int32_t j = 1; j <= n; ++j) {
-    if (fixed[static_cast<size_t>(j)] == 0) {
-      diag[static_cast<size_t>(j)] = a.quad_diag[j];
-      for (int32_t k = a.quad_start[j]; k < a.quad_start[j + 1]; ++k) {
-        const int32_t c = a.factor_index[k];
-        if (c >= 1 && c <= n && fixed[static_cast<size_t>(c)] != 0) continue;
-        index.push_back(c);
-        value.push_back(a.factor_value[k]);
-      }
-    }
-    start[static_cast<size_t>(j) + 1] = static_cast<int32_t>(index.size());
-  }
-  const QuadraticConvexity check = check_quadratic_convexity(n, diag.data(), start.data(), index.data(), value.data());
+  ConvexityCopy copy;
+  QuadraticConvexity check;
+  take_convexity_copy(params, copy, status);
+  if (status == BARRIER_GO_ON) {
+    fill_convexity_copy(params, a, copy);
+    try {
+      check = check_quadratic_convexity(params.col_count, copy.diag, copy.start, copy.index, copy.value);
+    } catch (const std::bad_alloc&) {
+      status = BARRIER_SPACE_SHORT;
+    }
+  }
+  release_convexity_copy(copy);
+  if (status != BARRIER_GO_ON) return;
   if (!check.convex) {
     std::snprintf(params.message_buffer, sizeof params.message_buffer,
                   "Quadratic objective not convex: it shows at column %ld", static_cast<long>(check.column));
@@ -666,6 +712,15 @@
   double* objective_value = results.objective_value;
   int32_t* col_start_work = lent.col_start_work;
   double* position_values = lent.position_values;
+  const int32_t m = problem.row_count;
+  const int32_t n = last_col - first_col + 1;
+  const int32_t quad_nz = quad_start != nullptr ? std::max(0, quad_start[last_col + 1] - quad_start[first_col]) : 0;
+  const int32_t quad_col_count = quad_nz > 0 ? n : 0;
+  // Written before anything can be refused.
+  *results.quad_col_count = quad_col_count;
+  *results.quad_nz = quad_nz;
+  *results.starting_basis = false;
+
   DriverBlocks blocks;
   void* record = alloc_aligned_block(sizeof(barrier_params), &blocks.record);
   if (record == nullptr) {
@@ -674,25 +729,13 @@
   }
   barrier_params& params = *new (record) barrier_params{};
 
-  const int32_t m = problem.row_count;
-  const int32_t n = last_col - first_col + 1;
   const int32_t objective_sign = problem.sense == -1 ? -1 : 1;
   params.col_count = n;
   params.row_count = m;
   params.var_count = n + m;
   params.matrix_nz = col_start[n + 1] - col_start[1];
-  params.quad_nz = 0;
-  params.quad_col_count = 0;
-  if (quad_start != nullptr) {
-    const int32_t entries = quad_start[last_col + 1] - quad_start[first_col];
-    if (entries > 0) {
-      params.quad_nz = entries;
-      params.quad_col_count = n;
-    }
-  }
-  *results.quad_col_count = params.quad_col_count;
-  *results.quad_nz = params.quad_nz;
-  *results.starting_basis = false;
+  params.quad_nz = quad_nz;
+  params.quad_col_count = quad_col_count;
   int32_t status = BARRIER_GO_ON;
   const bool quadratic = params.quad_col_count > 0;
   const int32_t crossover_flag = crossover_flag_for(crossover, quadratic);
@@ -741,8 +784,6 @@
   const double huge = status == BARRIER_GO_ON ? huge_column_bound(params, library) : 0.0;
   if (status == BARRIER_GO_ON) {
     copy_problem_in(params, library, arrays, huge);
-    // y is free until the iterations set it.
-    if (params.SMETHOD < 0) move_start_to_barrier_positions(arrays.x, arrays.y, n, m, first_col);
     if (params.quad_col_count > 0) check_objective_convexity(params, arrays, status);
   }
   if (status == BARRIER_GO_ON) {
@@ -753,6 +794,10 @@
 
   BarrierSolveCounters counters;
   if (status == BARRIER_GO_ON) {
+    // Only now that the solve is certain to start: a run that ends before it
+    // leaves the caller's start as it was. y is free until the iterations
+    // set it.
+    if (params.SMETHOD < 0) move_start_to_barrier_positions(arrays.x, arrays.y, n, m, first_col);
     announce_barrier_start(params);
     const int32_t start = clock_hundredths();
     double constant = problem.objective_constant * objective_sign;
